The bot's circle scores give credit for units the card does not take. Under a human-only card, sheep still raise the score of Multiple and Upgrade, and they raise or lower the score of Action, although they are filtered out of the selection. Transform credits an enemy near the rim as if it were surely turned. The bot can therefore prefer a circle that takes fewer useful units. Filtered units should not affect these scores, and Transform should credit only enemies well inside the circle. Own units near the rim must still count against Transform, and `selected` must keep its present meaning.

`Evaluate` produces two results for a circle: `e.selected`, the number of units surely taken, and `e.score`, which ranks the circle. The two do not follow the same rules. `countSure` asks both `Selectable(card, u)` and `d <= sure`, while the scoring code of each card kind decides for itself which units matter. Some of those kinds forget the selection filter, and one of them forgets the safety margin.

The filter matters for `humanOnly` cards, whose contract says that sheep are filtered out of the selection. Multiple adds to `count` and `power` for any unit with `!u.enemy && d <= sure`, and Upgrade adds 1.0 under the same condition. Neither looks at the filter, so an own sheep is scored although `countSure` has just refused to count it. Action has the same gap. An enemy sheep earns its power there, and an own sheep costs four times its power, even when the card would pass over both.

Upgrade gives the plainest example. Take a human-only card and a circle with one own human and two own sheep within `sure`. The present lines score it 3.0 with `selected` at 1. A circle over two own humans scores 2.0 with `selected` at 2, so the worse circle ranks higher. With the filter applied the scores become 1.0 and 2.0, and the order is right.

Multiple goes wrong in the same way. With `card.number` 2 and `armySize` 5, the circle with one human and two sheep reaches a `count` of 3. `room` is 56, so `copies` is 3, although the card can copy only the one human. Once the sheep are passed over, `count` and `copies` are both 1. The average power is probably derived from `power` and `count` afterwards, so both totals have to exclude the sheep together.

Transform does apply the filter, but it admits every selectable unit with `d <= maybe` into `near`, enemies included. The wider limit suits own units, because touching one by accident is a loss and caution is right. For an enemy it is the wrong way round, since an enemy between `sure` and `maybe` may be missed altogether. Suppose `sure` is 2.4, `maybe` is 3.1 and two enemies stand 3.0 apart. A circle centred on the first puts both into `near` today, although `selected` is 1. A circle midway between them has both at 1.5 and surely takes them, yet `near` holds the same two enemies. With enemies admitted only when surely taken, the first circle keeps one entry and the midway circle keeps two.

Leaving a rim enemy out of `near` also settles what happens to the limit `k`. If that enemy kept its place in the sorted list, it could push a farther own unit past the first `k` entries and hide a possible loss. If the circle misses the enemy, that own unit may be the one that turns. Leaving the enemy out is the cautious reading. It cannot displace a surely taken enemy, because all of those are nearer than any unit past `sure`.

I could add a `Selectable` test to each of the faulty conditions, but that repeats the arrangement that let the kinds drift apart. Every kind already goes through `within` before it scores a unit, so the filter belongs there, and a kind that forgets it can no longer score a filtered unit. The separate test in Add then becomes redundant. Its result stays the same, because the same units are refused before the nearest one is chosen.

I also want the count and the score to share one answer about the margin. A helper, `surelyTaken`, can compare `d` with `sure`, raise `e.selected` and return the result. Multiple, Upgrade, Color, Transform and the enemy side of Action then use that answer instead of comparing again. It has to be called exactly once per unit, and before any test of side, because a selectable enemy inside `sure` counts towards `selected` today whatever the kind scores. For the same reason a boss under an Action card must still be counted before it is skipped for the score.

Some behaviour should stay as it is. Color already skips animals, so its scores do not move. Action keeps its half credit for an enemy between `sure` and `card.radius + 0.4f`, since that is a deliberate partial value. Sheep under a card that is not human-only still count as before.

Tests should pin the human-only Upgrade and Multiple cases with sheep crowded around one human and a better pair of humans elsewhere. An Action case should show that filtered sheep neither add nor subtract. For Transform, two enemies 3.0 apart under a radius of 2.5 should probably give the midway centre with `selected` at 2. I still have to check how the aim chooser orders its candidate centres before fixing that expectation. One more case should keep an own unit near the rim as a penalty.

@@ -49,14 +49,20 @@
     // unit, passed over before its root is taken. The distances kept are worked out as before.
     const float reachPast = maybe * 1.001f + 0.001f;
     const float reach2 = maybe > 0.0f ? reachPast * reachPast : std::numeric_limits<float>::infinity();
+    // A unit the card does not select is passed over here too, so that no kind below scores it.
     auto within = [&](const BotUnit& u, float& d) {
+        if (!Selectable(card, u)) return false;
         const float s = SquaredGroundDistance(u.pos, c);
         if (s > reach2) return false;
         d = std::sqrt(s);
         return true;
     };
-    auto countSure = [&](const BotUnit& u, float d) {
-        if (Selectable(card, u) && d <= sure) ++e.selected;
+    // Whether the circle surely takes a unit that `within` let through; such a unit is counted,
+    // so this is asked once per unit and before its side is looked at.
+    auto surelyTaken = [&](float d) {
+        const bool taken = d <= sure;
+        if (taken) ++e.selected;
+        return taken;
     };
 
     switch (card.type) {
@@ -66,11 +72,9 @@
             for (const BotUnit& u : units) {
                 float d;
                 if (!within(u, d)) continue;
-                countSure(u, d);
-                if (!u.enemy && d <= sure) {
-                    ++count;
-                    power += u.power;
-                }
+                if (!surelyTaken(d) || u.enemy) continue;
+                ++count;
+                power += u.power;
             }
             const int room = std::max(0, 61 - armySize);
             const int copies = std::min(count * std::max(0, card.number - 1), room);
@@ -82,7 +86,6 @@
             const BotUnit* nearest = nullptr;
             float best = 0.0f;
             for (const BotUnit& u : units) {
-                if (!Selectable(card, u)) continue;
                 float d;
                 if (!within(u, d)) continue;
                 if (d <= card.radius && (!nearest || d < best)) {
@@ -98,16 +101,14 @@
             for (const BotUnit& u : units) {
                 float d;
                 if (!within(u, d)) continue;
-                countSure(u, d);
-                if (!u.enemy && d <= sure) e.score += 1.0f;
+                if (surelyTaken(d) && !u.enemy) e.score += 1.0f;
             }
             break;
         case CardType::Color:
             for (const BotUnit& u : units) {
                 float d;
                 if (!within(u, d)) continue;
-                countSure(u, d);
-                if (u.enemy || u.animal || d > sure) continue;
+                if (!surelyTaken(d) || u.enemy || u.animal) continue;
                 if (static_cast<int>(u.type) == card.number)
                     e.score += u.tier < 2 ? 3.0f : 1.0f;
                 else
@@ -120,8 +121,10 @@
             for (const BotUnit& u : units) {
                 float d;
                 if (!within(u, d)) continue;
-                countSure(u, d);
-                if (Selectable(card, u) && d <= maybe) near.emplace_back(d, &u);
+                const bool taken = surelyTaken(d);
+                // An enemy near the rim may be missed: it is no sure gain, and it must not take
+                // the place of an own unit farther out. An own unit there is a risk already.
+                if (u.enemy ? taken : d <= maybe) near.emplace_back(d, &u);
             }
             std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
             const std::size_t k = static_cast<std::size_t>(std::max(0, card.number));
@@ -130,14 +133,15 @@
             break;
         }
         case CardType::Action:
-            // Everyone touched takes the strike except bosses, which the card never selects.
-            for (const BotUnit& u : units) {
-                float d;
-                if (!within(u, d)) continue;
-                countSure(u, d);
+            // Everyone touched takes the strike except bosses and, under a human-only card,
+            // sheep: the card never selects either.
+            for (const BotUnit& u : units) {
+                float d;
+                if (!within(u, d)) continue;
+                const bool taken = surelyTaken(d);
                 if (u.enemy) {
-                    if (u.boss || !card.canAffectEnemy) continue;
-                    if (d <= sure)
+                    if (u.boss) continue;
+                    if (taken)
                         e.score += u.power;
                     else if (d <= card.radius + 0.4f)
                         e.score += 0.5f * u.power;
@@ -149,7 +153,7 @@
         default:
             // A kind with no score of its own still counts what the circle takes.
             for (const BotUnit& u : units)
-                if (float d; within(u, d)) countSure(u, d);
+                if (float d; within(u, d)) surelyTaken(d);
             break;
     }
     return e;
